Taking a beam out of the construction is spelled out separately in deleteObjects, deleteDrawingObject and removeBeams: detach the pictures, remove the body, free the beam, drop it from the list. The three versions differ in order, and deleteObjects also sorts the whole list into two temporary ones just to do it. Any new step in a beam's removal has to be remembered in three places, and a missed one leaves a stray picture or body. Please have this done in one place, with deleteObjects simplified to match. What gets deleted, the recorded undo data and the button updates must stay as they are.

Three functions destroy beams, and each carries its own version of the same sequence. deleteDrawingObject and removeBeams both call detachPictures, then removeFromWorld, then delete, then conns.erase. deleteObjects calls the first two inside its loop, pushes the pointer onto a removed list, replaces conns with a kept list and deletes the collected beams at the end. The sequence is a rule about ownership: the scene owns the Conn, the physics world owns the body, and removeFromWorld forgets the pictures without detaching them. Such a rule should be written once.

The order of the steps matters, which makes the copies risky. detachPictures reads sprite, endMarkerA and endMarkerB, so it has to run before removeFromWorld clears them. If a caller got that backwards, the pictures would stay on the camera layer with no beam behind them. There is also a small inconsistency: deleteObjects takes care that conns never holds a pointer to a freed beam, while the other two functions free the beam first and erase its entry afterwards. That does no harm today because nothing runs in between, but the stricter order is the better one to share.

I put the whole sequence into a file-local function, destroyBeam, which takes the list, an index and the world. It detaches the pictures, removes the body, erases the entry and only then deletes the Conn. detachPictures has no other job left, so its loop moves into destroyBeam. A member function would read slightly shorter at the calls, but it would need a declaration in the scene's header, and nothing outside these functions needs it. The checks stay with the callers, because deleteDrawingObject tests one beam by index while removeBeams matches by ends.

deleteObjects gains the most. Its two lists exist so that the indices in targets stay valid while the loop runs. Since the targets are in ascending order, the same result follows from a simple correction: each beam already taken has moved the later ones down by one place. The number already taken equals edit.beams.size(), so the current position of target i is i minus that size. The loop then visits only the targets, and no cursor or temporary list is needed.

Take five beams A, B, C, D, E at indices 0 to 4, with targets 1 and 3. Today the loop walks all five, records B with index 1 and D with index 3, and conns becomes A, C, E. In the new loop, target 1 has position 1 because nothing is gone yet, so B is recorded with index 1 and destroyed. The list is then A, C, D, E, and target 3 has position 3 - 1 = 2, which is D. It is recorded with index 3, not 2, and conns again ends as A, C, E. The recorded index has to be the original one, because the history keeps where each beam stood in the scene's list.

I considered having deleteObjects call removeBeams with the recorded beams, which would be shorter still. That function searches by ends, though, and deleteObjects already has exact indices, so the search would be a detour that relies on no two deletable beams sharing the same ends. Destroying the targets from the back would avoid the subtraction, but it would reverse the order in which bodies leave the physics world. I prefer to keep that order as it is.

With no targets, the loop does nothing, record still receives an empty edit, and ShowSwitchInstr is skipped because the test on targets gives the same answer as the old test on removed. One timing detail changes: a beam is freed before the next one is taken and before the edit is recorded. The edit holds copies of the beam's values, and edited runs before destroyBeam, so nothing reads freed memory. The comment above deletionTargets says that deleteObjects walks the indices with a cursor, so it has to describe the new dependence on ascending order.

A useful test deletes two non-adjacent beams with one rectangle, checks that the beams between and after them survive in order, then calls undo and checks that both return to their old indices. A single-target delete would not catch a mistake in the subtraction, because the first target is never shifted. A tap that hits nothing should still leave the beam list unchanged.

@@ -23,9 +23,16 @@
     return (p - (a + t * ab)).Length();
 }
 
-void detachPictures(Conn* c) {
+// Takes the beam at index out of the scene for good: pictures, body, list entry and object.
+// The pictures go first, since removeFromWorld forgets them, and the entry goes before the
+// delete, so conns never holds a pointer to a freed beam.
+void destroyBeam(std::vector<Conn*>& conns, size_t index, b2World* world) {
+    Conn* c = conns[index];
     for (engine::Sprite* s : {c->sprite, c->endMarkerA, c->endMarkerB})
         if (s) s->removeFromParent(true);
+    c->removeFromWorld(world);
+    conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(index));
+    delete c;
 }
 
 // Copies what undo needs out of the beam, so it has to run before the beam is deleted.
@@ -34,8 +41,8 @@
 
 bool GameScene::beamsLocked() const { return sceneMode != 1 || !stageJoints.empty(); }
 
-// Returns indices into conns in ascending order; deleteObjects and showDeletionTargets both rely
-// on that to walk them with a single cursor.
+// Returns indices into conns in ascending order; deleteObjects relies on that to correct them as
+// beams go, and showDeletionTargets to walk them with a single cursor.
 std::vector<size_t> GameScene::deletionTargets(b2Vec2 p, b2Vec2 q) const {
     std::vector<size_t> targets;
     if ((p - q).Length() < gridStep) {
@@ -78,28 +85,16 @@
     const std::vector<size_t> targets = deletionTargets(p, q);
     // One tap, or one rectangle however many beams it took, is one step to undo.
     Edit edit{Edit::Kind::Removed, {}};
-    // Sorting into two lists leaves conns untouched during the loop, so the indices in targets
-    // stay valid.
-    std::vector<Conn*> kept, removed;
-    size_t next = 0;
-    for (size_t i = 0; i < conns.size(); ++i) {
-        Conn* c = conns[i];
-        if (next < targets.size() && targets[next] == i) {
-            ++next;
-            edit.beams.push_back(edited(c, i));
-            detachPictures(c);
-            c->removeFromWorld(world);
-            removed.push_back(c);
-        } else {
-            kept.push_back(c);
-        }
+    for (size_t i : targets) {
+        // Each beam already taken has moved the later ones down by one place. The edit keeps the
+        // index from before the delete.
+        const size_t place = i - edit.beams.size();
+        edit.beams.push_back(edited(conns[place], i));
+        destroyBeam(conns, place, world);
     }
     // An empty edit is dropped by record, so a tap that hits nothing leaves the redo list alone.
     editHistory.record(std::move(edit));
-    // The list is replaced before the deletes, so conns holds no pointer to a freed beam.
-    conns = std::move(kept);
-    for (Conn* c : removed) delete c;
-    if (!removed.empty()) ShowSwitchInstr();
+    if (!targets.empty()) ShowSwitchInstr();
     updateButtonsQuantities();
 }
 
@@ -119,12 +114,9 @@
 // Leaves the history alone: undo stores a copy of the beam itself before calling this.
 void GameScene::deleteDrawingObject(int index) {
     if (beamsLocked() || index < 0 || index >= static_cast<int>(conns.size())) return;
-    Conn* c = conns[static_cast<size_t>(index)];
-    if (!isDeletable(c)) return;
-    detachPictures(c);
-    c->removeFromWorld(world);
-    delete c;
-    conns.erase(conns.begin() + index);
+    const size_t place = static_cast<size_t>(index);
+    if (!isDeletable(conns[place])) return;
+    destroyBeam(conns, place, world);
     updateButtonsQuantities();
 }
 
@@ -200,10 +192,7 @@
         for (size_t i = 0; i < conns.size(); ++i) {
             Conn* c = conns[i];
             if (!isDeletable(c) || !((c->endA == b.a && c->endB == b.b) || (c->endA == b.b && c->endB == b.a))) continue;
-            detachPictures(c);
-            c->removeFromWorld(world);
-            delete c;
-            conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+            destroyBeam(conns, i, world);
             break;
         }
     updateButtonsQuantities();
